The grid-check table in the QUENDRA entry tests is hard to read and promises more than it tests. Most rows wrap a one-cell change in a full lambda. The pile count is the same in every row. Refused rows also give a load-case count that is never compared, so a wrong figure there goes unnoticed. The tests that store a window or show data in one repeat the same calls as well. Make each row state only what sets it apart and what is checked, and remove the repeated steps. Every existing input and check must stay.

The GridChecks table has twenty rows, and each one carries an edit, the assistant flag, a code, a pile count, a load-case count and sometimes a message. Sixteen of the twenty edits do nothing but call setTextMatrix on one cell, yet each is written as a lambda taking an Ecran. The grid, the row, the column and the text are what matter, and they sit in the middle of syntax that is the same from row to row. Nine rows spill onto a second line because of it.

The expected counts are a worse problem than the length. The pile column holds 3 in every row, so it distinguishes nothing and only invites the reader to look for a row where it differs. The load-case column does vary, but the loop compares v.comptes.cas with c.cases only when c.code is kSaisieOk. Fifteen rows expect a refusal, so their figure is never read.

Those unread figures are not even uniform. "word in Grid1" says 0 while "gap in Grid5" says 2, which looks like a statement about how far Verifier counts before it refuses. Nothing tests that statement. If I changed the 2 of "gap in Grid5" to 7, the test would give the same outcome. A table of expectations should not contain numbers of that sort, because a maintainer may rely on them when changing Verifier.

One fix would be to compare the load-case count for refused windows too, which would make the figures real. I decide against it. The existing condition deliberately limits the comparison to accepted windows, and a count returned along with a refusal is probably not something the window uses. Pinning it would turn an incidental value into a requirement, and that goes beyond a cleanup.

So the pile column goes, and the loop compares v.comptes.pieux with 3 directly. That is the same comparison each row makes today, for accepted and refused windows alike. The load-case count moves to the end of Case with a default of 2, which matches the two load cases of the window each case starts from. Among the accepted rows only "no load case" differs, and it states its 0 explicitly. The refused rows say nothing about load cases any more, which is honest about what is checked.

Moving the field changes the positional order of the aggregate, so this needs care. After the code comes the message, then the count. A row such as "word in Grid4" becomes its name, its edit, false, 4 and msg::kPasUnNombre. "no load case" has to give a message of 0 before its count of 0, and since both are 0 an inversion there could not do harm. An old row without a message left with its 3 and 0 would still compile, with 3 taken as the message, so all twenty rows have to be converted together.

For the edits I add a function, cellule, that takes a pointer to one of the Ecran grid members, a row, a column and a text, and returns the std::function that Case already stores. A pointer to member is the right handle here because the window does not exist when the table is built: the loop creates a new Ecran for each case, and the edit has to apply to that one. Capturing a reference to a grid would need a window shared by the cases, and the loop's own comment explains why each case gets its own.

Take "blank cell in Grid1" as an example. Today its lambda writes " " into row 2, column 4 of g1, and the row expects kGrillePieux with 3 piles. Under the new lines, cellule(&Ecran::g1, 2, 4, " ") returns a function that makes the same setTextMatrix call on the window it is given. The code expected is still kGrillePieux, the piles are still compared with 3, and the message field is still 0, so a reported fault is still compared with messageFauteGrille of the code. Only the unread load-case 0 disappears.

Two rows blank whole rows of a grid, and they do it differently. "blank row of Grid3" passes six empty texts to Ecran::ligne, while "no load case" uses two nested loops over columns 1 to 6 and rows 1 to 2 of g5. A second function, lignesVides, covers both with a first and a last row. For "no load case" it clears rows 1 and 2 through Ecran::ligne, which writes columns 1 to 6, so the same twelve cells end up empty. The "gap in Grid1" row keeps its lambda, since it is the only one that fills a whole row with values, and "complete" keeps its empty one.

The other repetition is in the tests that follow a window through to its data. Both FamilyAndConnectionAreStoredAsNumbers and ValidatedWindowWritesWhatAffecteShows run Verifier with false, assert kSaisieOk, and pass v.comptes to litEcran. Both also create a blank Ecran and immediately call affecte on it. These are steps of one window, so I put them on Ecran: a constructor taking a DonneesQuendra, and a member valide that checks and stores.

The assertion inside valide needs attention. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on with an empty DonneesQuendra after a refusal and produce misleading failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where it stops today. In the family test I keep streaming c.famille, so the failing case is still named. Returning the data with an EXPECT inside would read more lightly, but it would run litEcran on counts from a refused window, which the present assertions prevent.

The family example shows that nothing shifts. For the typed family " B " and the connection "1.7", the present lines check the window, store family 2 and connection 1, then fill a blank window and expect "B" in row 1, column 9 of g2. With the new lines, valide makes the same two calls in the same order, and Ecran(d) delegates to Ecran(0, 0) before calling affecte. The second window is therefore still blank when the data reaches it, and the letter can come only from the stored number. I reword the comment there to say so.

In the round trip, relu is still declared without values right before it is filled, so equal fields still have to come from the grids. The window named t just below writes "avant" into a cell before calling affecte, precisely to see what affecte leaves alone. The new constructor cannot express that order, so t keeps its explicit calls. I also include the functional header, because the new functions name std::function in their signatures and the file should not depend on another header bringing it in.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the twenty inputs, their codes and their messages are carried over exactly, along with the five load-case counts that are compared. I will check the table against the old one row by row, paying most attention to the rows with an explicit message, because that field is the one that changes position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,35 @@
     }
     for (int j = 1; j <= cas; ++j) ligne(g5, j, {"10", "0", "0", "0", "100", "0"});
   }
+  // A window showing d: blank grids, then filled by affecte.
+  explicit Ecran(const DonneesQuendra& d) : Ecran(0, 0) { affecte(d, e, g); }
+  // Checks the grids, without the assistant, and stores them in d with the counts the check
+  // returns. The assertion leaves this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused window ends their test too.
+  void valide(DonneesQuendra& d) {
+    const ResultatVerifier v = Verifier(g, false);
+    ASSERT_EQ(v.code, kSaisieOk);
+    litEcran(d, e, g, v.comptes);
+  }
   // Texts go to column 1 onwards, and cells past the end of v keep what they held: a row is
   // blanked with six empty texts, not with an empty list.
   static void ligne(modules::GridTexts& g, int r, const std::vector<std::string>& v) {
     for (size_t k = 0; k < v.size(); ++k) g.setTextMatrix(r, static_cast<int>(k) + 1, v[k]);
   }
 };
+
+// Edits for a table of cases. The grid is named by its member, as the window it belongs to is
+// built only when the case runs.
+// One cell given a text.
+std::function<void(Ecran&)> cellule(modules::TextGrid Ecran::*grille, int r, int c, const std::string& texte) {
+  return [=](Ecran& s) { (s.*grille).setTextMatrix(r, c, texte); };
+}
+// Columns 1 to 6 emptied in rows `premiere` to `derniere`.
+std::function<void(Ecran&)> lignesVides(modules::TextGrid Ecran::*grille, int premiere, int derniere) {
+  return [=](Ecran& s) {
+    for (int r = premiere; r <= derniere; ++r) Ecran::ligne(s.*grille, r, {"", "", "", "", "", ""});
+  };
+}
 
 // A part with a number gives that number, such as #46, and a part numbered 0 gives its text, so
 // the expected strings do not depend on the language of the messages.
@@ -71,41 +95,32 @@
     std::function<void(Ecran&)> edit;
     bool assistant;
     int code;
-    int piles, cases;
     int message = 0;  // the faulty cell's, when not the grid's own (an empty cell)
-  };
-  const Case cases[] = {
-      {"complete", [](Ecran&) {}, false, kSaisieOk, 3, 2},
-      {"gap in Grid1", [](Ecran& s) { Ecran::ligne(s.g1, 5, {"1", "1", "1", "1", "1", "0"}); }, false, kGrillePieux, 3, 0},
-      {"blank cell in Grid1", [](Ecran& s) { s.g1.setTextMatrix(2, 4, " "); }, false, kGrillePieux, 3, 0},
-      {"word in Grid1", [](Ecran& s) { s.g1.setTextMatrix(2, 1, "1,5"); }, false, kGrillePieux, 3, 0, msg::kPasUnNombre},
-      {"blank family", [](Ecran& s) { s.g2.setTextMatrix(2, 9, ""); }, false, kGrilleProprietes, 3, 0},
-      {"blank family, assistant", [](Ecran& s) { s.g2.setTextMatrix(2, 9, ""); }, true, kSaisieOk, 3, 2},
-      {"blank Mu, assistant", [](Ecran& s) { s.g2.setTextMatrix(1, 1, ""); }, true, kSaisieOk, 3, 2},
-      {"word in Grid2, assistant", [](Ecran& s) { s.g2.setTextMatrix(1, 1, "x"); }, true, kGrilleProprietes, 3, 0,
-       msg::kPasUnNombre},
-      {"blank row of Grid3", [](Ecran& s) { Ecran::ligne(s.g3, 3, {"", "", "", "", "", ""}); }, false, kSaisieOk, 3, 2},
-      {"word in Grid4", [](Ecran& s) { s.g4.setTextMatrix(1, 6, "z"); }, false, 4, 3, 0, msg::kPasUnNombre},
-      {"no load case", [](Ecran& s) { for (int k = 1; k <= 6; ++k) for (int j = 1; j <= 2; ++j) s.g5.setTextMatrix(j, k, ""); },
-       false, kSaisieOk, 3, 0},
-      {"gap in Grid5", [](Ecran& s) { s.g5.setTextMatrix(4, 1, "1"); }, false, kGrilleCharges, 3, 2},
+    int cases = 2;    // load cases counted, compared only when the window is accepted
+  };
+  const Case cases[] = {
+      {"complete", [](Ecran&) {}, false, kSaisieOk},
+      {"gap in Grid1", [](Ecran& s) { Ecran::ligne(s.g1, 5, {"1", "1", "1", "1", "1", "0"}); }, false, kGrillePieux},
+      {"blank cell in Grid1", cellule(&Ecran::g1, 2, 4, " "), false, kGrillePieux},
+      {"word in Grid1", cellule(&Ecran::g1, 2, 1, "1,5"), false, kGrillePieux, msg::kPasUnNombre},
+      {"blank family", cellule(&Ecran::g2, 2, 9, ""), false, kGrilleProprietes},
+      {"blank family, assistant", cellule(&Ecran::g2, 2, 9, ""), true, kSaisieOk},
+      {"blank Mu, assistant", cellule(&Ecran::g2, 1, 1, ""), true, kSaisieOk},
+      {"word in Grid2, assistant", cellule(&Ecran::g2, 1, 1, "x"), true, kGrilleProprietes, msg::kPasUnNombre},
+      {"blank row of Grid3", lignesVides(&Ecran::g3, 3, 3), false, kSaisieOk},
+      {"word in Grid4", cellule(&Ecran::g4, 1, 6, "z"), false, 4, msg::kPasUnNombre},
+      {"no load case", lignesVides(&Ecran::g5, 1, 2), false, kSaisieOk, 0, 0},
+      {"gap in Grid5", cellule(&Ecran::g5, 4, 1, "1"), false, kGrilleCharges},
       // A family the chooser cannot give would be stored as 0 without a word.
-      {"family typed as 1", [](Ecran& s) { s.g2.setTextMatrix(2, 9, "1"); }, false, kGrilleProprietes, 3, 0,
-       msg::kFamilleInvalide},
-      {"family in lower case", [](Ecran& s) { s.g2.setTextMatrix(2, 9, "c"); }, false, kGrilleProprietes, 3, 0,
-       msg::kFamilleInvalide},
-      {"two letters", [](Ecran& s) { s.g2.setTextMatrix(2, 9, "CX"); }, false, kGrilleProprietes, 3, 0,
-       msg::kFamilleInvalide},
+      {"family typed as 1", cellule(&Ecran::g2, 2, 9, "1"), false, kGrilleProprietes, msg::kFamilleInvalide},
+      {"family in lower case", cellule(&Ecran::g2, 2, 9, "c"), false, kGrilleProprietes, msg::kFamilleInvalide},
+      {"two letters", cellule(&Ecran::g2, 2, 9, "CX"), false, kGrilleProprietes, msg::kFamilleInvalide},
       // Values under the counted piles or load cases would be dropped.
-      {"a pile row without its x", [](Ecran& s) { s.g1.setTextMatrix(4, 3, "10"); }, false, kGrillePieux, 3, 0,
-       msg::kHorsCompte},
-      {"properties under the piles", [](Ecran& s) { s.g2.setTextMatrix(4, 9, "B"); }, false, kGrilleProprietes, 3, 0,
-       msg::kHorsCompte},
-      {"stiffnesses under the piles", [](Ecran& s) { s.g3.setTextMatrix(5, 2, "0"); }, false, 3, 3, 0,
-       msg::kHorsCompte},
-      {"a load under the load cases", [](Ecran& s) { s.g5.setTextMatrix(3, 2, "5"); }, false, kGrilleCharges, 3, 2,
-       msg::kHorsCompte},
-      {"blank load", [](Ecran& s) { s.g5.setTextMatrix(2, 6, ""); }, false, kGrilleCharges, 3, 2},
+      {"a pile row without its x", cellule(&Ecran::g1, 4, 3, "10"), false, kGrillePieux, msg::kHorsCompte},
+      {"properties under the piles", cellule(&Ecran::g2, 4, 9, "B"), false, kGrilleProprietes, msg::kHorsCompte},
+      {"stiffnesses under the piles", cellule(&Ecran::g3, 5, 2, "0"), false, 3, msg::kHorsCompte},
+      {"a load under the load cases", cellule(&Ecran::g5, 3, 2, "5"), false, kGrilleCharges, msg::kHorsCompte},
+      {"blank load", cellule(&Ecran::g5, 2, 6, ""), false, kGrilleCharges},
   };
   for (const auto& c : cases) {
     // Three complete piles and two load cases, built anew so that one case's edit does not reach
@@ -114,7 +129,8 @@
     c.edit(s);
     const ResultatVerifier v = Verifier(s.g, c.assistant);
     EXPECT_EQ(v.code, c.code) << c.what;
-    EXPECT_EQ(v.comptes.pieux, c.piles) << c.what;
+    // The three piles are counted whatever the edit, in a refused window too.
+    EXPECT_EQ(v.comptes.pieux, 3) << c.what;
     if (c.code == kSaisieOk) {
       EXPECT_EQ(v.comptes.cas, c.cases) << c.what;
     }
@@ -147,16 +163,13 @@
     Ecran s(1, 0);
     s.g2.setTextMatrix(1, 9, c.famille);
     s.g1.setTextMatrix(1, 6, c.liaison);
-    const ResultatVerifier v = Verifier(s.g, false);
-    ASSERT_EQ(v.code, kSaisieOk) << c.famille;
     DonneesQuendra d;
-    litEcran(d, s.e, s.g, v.comptes);
+    ASSERT_NO_FATAL_FAILURE(s.valide(d)) << c.famille;
     EXPECT_EQ(d.Pieux[1].Famille, c.storedFamily) << c.famille;
     EXPECT_EQ(d.Pieux[1].Liaison, c.storedConnection) << c.liaison;
-    // A second, blank window, so the letter shown comes from the stored number and not from the
-    // text typed.
-    Ecran shown(0, 0);
-    affecte(d, shown.e, shown.g);
+    // A second window, blank until it shows d, so the letter comes from the stored number and not
+    // from the text typed.
+    const Ecran shown(d);
     EXPECT_EQ(shown.g2.TextMatrix(1, 9), c.shown) << c.famille;
   }
 }
@@ -201,15 +214,12 @@
 
 TEST(SaisieQuendra, ValidatedWindowWritesWhatAffecteShows) {
   const DonneesQuendra d = essais::deuxPieux();
-  Ecran s(0, 0);
-  affecte(d, s.e, s.g);
+  Ecran s(d);
   EXPECT_EQ(s.g1.TextMatrix(2, 6), "1");
   EXPECT_EQ(s.g2.TextMatrix(1, 9), "A");
-  const ResultatVerifier v = Verifier(s.g, false);
-  ASSERT_EQ(v.code, kSaisieOk);
   // Starts without values, so the equal ones below have made the trip through the grids.
   DonneesQuendra relu;
-  litEcran(relu, s.e, s.g, v.comptes);
+  ASSERT_NO_FATAL_FAILURE(s.valide(relu));
   EXPECT_EQ(relu.Nb_Pieux_Quendra, 2);
   EXPECT_EQ(relu.Nb_Cas_Charges_Quendra, 1);
   EXPECT_EQ(relu.Pieux[2].Efforts_Origine, d.Pieux[2].Efforts_Origine);
